The tests for installing the desktop entry and for sweeping run folders check too little of what is left on disk. The time stamp check covers the entry but not the icon, and it can miss a rewrite that follows quickly. No check shows that a damaged entry or icon is restored while the other file stays alone, or that an install adds only its two files. A sweep could also empty a running process's folder unnoticed. Please pin these down, including the sweep after that process has ended and the obstructing "icons" file staying intact.

The header makes a precise promise about install_desktop_entry: it writes both files where they differ from what is there, each through a temporary name and a rename, and nothing besides these two files is ever written. The install test holds only part of that down. It installs the same program path twice and compares the last write time of desktop_entry_file, then installs "/opt/vantory" and looks for the new Exec value. The second half of the promise, the icon, has no time stamp check in that sequence.

The time stamp check is also weaker than it looks. stamp is read right after an install has written the file, and the repeated install follows at once. File systems often take time stamps from a clock that advances in steps of some milliseconds. If the first write gets time T and a needless rewrite lands within the same step, the rewritten file also gets T, and EXPECT_EQ against stamp passes although the file was written again. The test would then report exactly the behaviour that it is meant to rule out as correct.

Sleeping between the two installs would widen the gap, but it makes the test slower and still depends on the resolution of the clock. Dating the file back is better. With the write time set to one hour before now, an install that leaves the file alone keeps that old time, and a rewrite gives a time about an hour later. The two outcomes can no longer coincide. The value to compare with should be read back from the file system after it is set, because a file system may round what it stores, and a comparison with the computed time could then fail for no good reason.

The same treatment suits the icon. After the repeated install with "/usr/bin/vantory", both time stamps must still be the old ones. After the move to "/opt/vantory" the entry has to change, since its Exec line names the program, but the icon has no reason to. Its stamp should therefore be the same after that install as well. This follows from the header's wording that a file is written where it differs.

What an install leaves behind is better compared as a whole than by asking about single names. The existing check for "app.vantory.desktop.tmp" rules out one leftover beside the entry, but says nothing of a leftover beside the icon or of some other file. A set of the relative paths of the files below the data home answers all of these at once. After the three installs it must hold the entry, "applications/other.desktop" and the icon, and nothing more. I keep the check for the temporary name, because it states its intent directly and costs nothing.

Repair deserves a test of its own, since neither a fresh install nor a change of program path exercises it for the icon. I take the bytes of both files after a good install and then overwrite the icon with "cut short". The next install must bring back the icon's former bytes, and the entry, dated an hour back, must keep its stamp. Then the roles change: the entry becomes a short text with Name=Old, and the icon is the one that must stay untouched. An install that only asks whether a file exists would leave "cut short" in place and fail here, while one that always writes both files would fail on the stamps.

For the icon comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary image into the test log. The bytes are also checked for being non-empty first. file_bytes returns an empty string for a file that it cannot read, so without this check two unreadable icons would count as equal.

In the error test, a plain file named "icons" stands where a folder is needed, and the test asks for a text that contains "cannot create". An implementation that deleted or truncated the obstacle before giving up would still satisfy that. Comparing the file's content afterwards with "a file where the folder goes" closes this. I do not extend the check to the wording of other failures, because the header promises only that there is an error text.

The sweep test has a similar gap. For the names that must survive it asks only whether the path exists. If a sweep removed the contents of "app.vantory.desktop-42" but left the folder, exists would still return true, and a running process would have lost its tray icon without the test noticing. With the set of files, the expected element "app.vantory.desktop-42/vantory-tray.png" would be missing and the comparison would fail. The expectation relies on the test placing one such file in each folder that it makes, while 40 is itself a file.

The same folder can then serve a second sweep in which no process is alive. Now 42 has ended, so its folder goes, and the rest of the set stays: the names without a process id, the one with another prefix and the plain file. This shows that 42 was spared because of the answer from alive and not for some other reason. The comment above the test says that only 41 qualifies, so it needs a sentence about the later sweep.

The paths in the set are relative to the test's own folder, so the expectations do not depend on where TempDir puts it. Both helpers belong in the anonymous namespace next to key, since they serve only these tests. They need the standard headers for the set and for the hour, and I also include the ones for paths and strings directly instead of relying on other headers for them. I do not add names such as a number followed by letters to the sweep, because how those are parsed would have to be checked in the implementation first.

@@ -5,7 +5,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/host_process.h"
@@ -20,6 +24,22 @@
   std::string out = value ? value : "";
   g_free(value);
   return out;
+}
+
+// The files at any depth below a folder, as paths relative to it. Comparing the whole set also
+// catches files that no check would think to name.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+    if (!item.is_directory()) files.insert(item.path().lexically_relative(root).string());
+  return files;
+}
+
+// Dates a file an hour back, so that any later write shows in its time stamp. Returns the stamp as
+// the file system stored it, which may be rounded.
+std::filesystem::file_time_type age_file(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 TEST(DesktopEntry, NamesTheAppItsIconAndTheProgram) {
@@ -60,16 +80,50 @@
   // No temporary sibling may remain beside the finished entry.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "applications" / "app.vantory.desktop.tmp"));
 
-  // Another program path replaces the entry; the same one leaves the file as it is.
-  auto stamp = std::filesystem::last_write_time(desktop_entry_file(dir.path()));
+  // Another program path replaces the entry; the same one leaves both files as they are. They are
+  // dated back first, because a quick rewrite could otherwise get the same time stamp again.
+  auto stamp = age_file(desktop_entry_file(dir.path()));
+  auto icon_stamp = age_file(desktop_icon_file(dir.path()));
   EXPECT_EQ(install_desktop_entry(dir.path(), "/usr/bin/vantory"), std::nullopt);
-  // The unchanged time stamp shows that installing the same program path again did not rewrite the
+  // The unchanged time stamps show that installing the same program path again rewrote neither
   // file.
   EXPECT_EQ(std::filesystem::last_write_time(desktop_entry_file(dir.path())), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(desktop_icon_file(dir.path())), icon_stamp);
   EXPECT_EQ(install_desktop_entry(dir.path(), "/opt/vantory"), std::nullopt);
   std::string text = test::file_bytes(desktop_entry_file(dir.path()));
   // The new path appears in quotes, so the entry was replaced when the program moved.
   EXPECT_NE(text.find("Exec=\"/opt/vantory\""), std::string::npos);
+  // The icon does not depend on the program path, so the move leaves it alone.
+  EXPECT_EQ(std::filesystem::last_write_time(desktop_icon_file(dir.path())), icon_stamp);
+  // Three installs have added the two files and nothing else.
+  EXPECT_EQ(files_under(dir.path()),
+            (std::set<std::string>{"applications/app.vantory.desktop", "applications/other.desktop",
+                                   "icons/hicolor/128x128/apps/app.vantory.png"}));
+}
+
+// Each file is compared with what is there on its own: the damaged one is restored, and the other,
+// which is still right, is not written again.
+TEST(DesktopEntry, RestoresTheDamagedFileAndLeavesTheOtherAlone) {
+  test::TempDir dir;
+  const auto entry = desktop_entry_file(dir.path());
+  const auto icon = desktop_icon_file(dir.path());
+  ASSERT_EQ(install_desktop_entry(dir.path(), "/usr/bin/vantory"), std::nullopt);
+  const std::string entry_bytes = test::file_bytes(entry);
+  const std::string icon_bytes = test::file_bytes(icon);
+  ASSERT_FALSE(icon_bytes.empty());
+
+  { std::ofstream(icon) << "cut short"; }
+  auto stamp = age_file(entry);
+  EXPECT_EQ(install_desktop_entry(dir.path(), "/usr/bin/vantory"), std::nullopt);
+  // Not EXPECT_EQ, which would print the whole image on a failure.
+  EXPECT_TRUE(test::file_bytes(icon) == icon_bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), stamp);
+
+  { std::ofstream(entry) << "[Desktop Entry]\nName=Old\n"; }
+  stamp = age_file(icon);
+  EXPECT_EQ(install_desktop_entry(dir.path(), "/usr/bin/vantory"), std::nullopt);
+  EXPECT_EQ(test::file_bytes(entry), entry_bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(icon), stamp);
 }
 
 // A plain file named "icons" stands where a folder is needed, so creating the path below it fails
@@ -80,11 +134,14 @@
   auto error = install_desktop_entry(dir.path(), "/usr/bin/vantory");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
+  // The file in the way is not the application's, so it keeps its content.
+  EXPECT_EQ(test::file_bytes(dir.path() / "icons"), "a file where the folder goes");
 }
 
 // A folder is removed only if its name is the application's prefix followed by a number and that
 // process has ended. Of the names here only 41 meets both conditions: 42 is still running, "x1"
 // and the empty ending are no process ids, "other-41" has another prefix, and 40 is a file.
+// By the second sweep 42 has ended too, and its folder goes as well.
 TEST(RunFolders, TheSweepRemovesOnlyTheFoldersOfEndedRuns) {
   test::TempDir dir;
   EXPECT_EQ(run_folder(dir.path(), 42), dir.path() / "app.vantory.desktop-42");
@@ -102,6 +159,16 @@
   for (const char* kept : {"app.vantory.desktop-42", "app.vantory.desktop-x1", "app.vantory.desktop-", "other-41",
                            "app.vantory.desktop-40"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
+  // The kept folders still have their contents; a running process needs its tray icon.
+  std::set<std::string> left = {"app.vantory.desktop-/vantory-tray.png", "app.vantory.desktop-40",
+                                "app.vantory.desktop-42/vantory-tray.png",
+                                "app.vantory.desktop-x1/vantory-tray.png", "other-41/vantory-tray.png"};
+  EXPECT_EQ(files_under(dir.path()), left);
+  // Once 42 has ended, the next sweep takes its folder and still nothing else.
+  sweep_run_folders(dir.path(), [](long) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(run_folder(dir.path(), 42)));
+  left.erase("app.vantory.desktop-42/vantory-tray.png");
+  EXPECT_EQ(files_under(dir.path()), left);
   // A missing parent folder is nothing to sweep and must not throw.
   sweep_run_folders(dir.path() / "missing", [](long) { return false; });
 }
